When the section's picture and the fillRect floor's picture disagree in part (b), the benchmark prints only how many pixels differ and which rows they span. That does not tell a shifted cell edge from a wrong colour class, and both pictures are gone when the process ends. On a mismatch, please also report the columns and the largest colour difference, and leave both pictures and an image marking the differing pixels as PNG files in the scratch folder. Pictures left by an earlier run must not be mistaken for current ones. The existing message and the returned ratio stay as they are.

Part (b) is only a fair comparison if both sides paint the same thing, and the code says so itself: the cells are all the section draws, so the two pictures must agree. When `image != floorImage` holds, the present block walks all the pixels, counts the differing ones, tracks `top` and `bottom`, and prints a single line. That line is the whole diagnosis a maintainer gets.

The line is too thin to act on. Suppose one cell edge lands a pixel off, so that column 10 differs over the full height. The present code prints 1000 pixels, rows 0 to 999. Now suppose 1000 differing pixels are scattered over the whole image, touching the first and the last row. The present code prints exactly the same text, although the first case points at edge rounding and the second at something like a wrong colour lookup.

The columns separate these two cases. With the new report the first case says columns 10 to 10, and the second gives a wide span. The scan already visits every `x`, so tracking `left` and `right` next to `top` and `bottom` costs next to nothing.

The size of the colour difference is the other cheap clue. Neighbouring colour classes are 17 apart in red and in blue, so a cell put in the class next to its own shows up as 17. For example, a pixel of red 0, green 64, blue 255 in one picture against red 17, green 64, blue 238 in the other gives a `step` of 17. A pixel left white in one picture, where the other has that first blue, differs by 255 in red, which means a cell is missing there.

Numbers still only hint at the cause, and the pictures themselves settle it. Both exist in memory at this point, as `image` and `floorImage`, and both are dropped when the function returns. Writing them out at the moment of the mismatch is simpler than asking someone to reproduce it in a debugger. I add a third image that is white with a black pixel at each difference, because a single wrong column in 1600 is hard to find by flipping between two dense pictures.

The function already receives the scratch `folder`, so that is the natural place for the files. The names are fixed, `cdi_section.png`, `cdi_floor.png` and `cdi_difference.png`, so that a person or a script knows where to look. I considered an environment switch for saving, but a mismatch is something that should not occur at all, so files written only in that case need no switch.

Fixed names bring one trap: files from an earlier run with a mismatch could lie in the same folder after a run in which the pictures agree. I therefore remove the three files at the very start of `CdiDrawVsFloor`, before the database is even asked for. A run that stops early then leaves no old pictures either. `QFile::remove` simply returns false for a file that does not exist, so the ordinary case needs no check.

Saving can fail, for instance on a full disk. That must not turn a valid timing into -1, since the present block already treats a mismatch as something to report while the ratio is still returned. A failed save prints the path on stderr and stops at that picture. The line saying where the pictures are is printed only when all three were written, so it never points at an incomplete set.

I keep the existing message character for character, including its closing bracket after the rows, and put the columns and the colour difference on a line of their own. Somebody may search the benchmark's output for that text, and a second line serves a human reader just as well. A single differing pixel at column 700, row 400 prints "1 pixels (rows 400 to 400)" today. It still prints that, followed by columns 700 to 700 and the channel difference.

The comparison moves into a helper, `CompareCdiPictures`, which returns the count, the four bounds, the largest step and the marked image together. With six running values and an image to fill, the loop would otherwise swamp the end of the function. The bounds keep the present trick of starting beyond the opposite edges, so the first differing pixel sets all four of them.

I stay with `pixel()` instead of reading scan lines. The scan runs only after a mismatch and after both timings have been taken, so its speed has no influence on either figure. The marked image uses `Format_RGB32`, which is enough for black on white. Writing the PNG files also happens after the timed spans, so the ratio is measured exactly as before.

For the channel difference I take the maximum over red, green and blue and leave alpha out. Both pictures begin as an opaque white fill, and the cell colours are presumably opaque as well, so alpha should not vary. If it ever did, the pixel would still be counted and marked, because the equality test compares the whole `QRgb` value.

What gets saved is the picture of the last run on each side, because that is what the comparison itself looks at. An earlier run that differed while the last one agreed would go unnoticed, exactly as it does now. Comparing after every run would be a separate decision, and I see no need for it here.

For a check, I would pin down three things. With agreeing pictures, no mismatch lines are printed and none of the three files exists afterwards, even if they were placed there beforehand. With a deliberately altered pixel, the old message is unchanged, the columns match the pixel's position, and `cdi_difference.png` holds exactly one black pixel. With a scratch folder that refuses the files, the function still returns its ratio and names the failed path on stderr.

@@ -5,10 +5,14 @@
 // (b) that section's cells drawn into a 1600 x 1000 image as a render job
 //     draws them (background drawing, through the page's group drawing)
 //     against QPainter::fillRect of the same cells' device rectangles.
+//     Should the two pictures differ, they are left in the scratch folder
+//     as cdi_section.png and cdi_floor.png, with the differing pixels
+//     marked in cdi_difference.png.
 // Both sides of (a) start from a freshly opened database.
 #include "bench/bench_bulk_read.h"
 #include "bench/section_cdi_bench.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QRect>
@@ -50,6 +54,10 @@
 constexpr int kCdiRuns = 5;
 constexpr int kCdiImageWidth = 1600;
 constexpr int kCdiImageHeight = 1000;
+// The pictures a mismatch in (b) leaves behind, in the order SaveCdiPictures takes them.
+constexpr const char* kCdiPictures[] = {"section", "floor", "difference"};
+// Marks a differing pixel in the difference picture, which is white elsewhere.
+constexpr QRgb kCdiDifferenceMark = qRgb(0, 0, 0);
 
 double CdiSecondsSince(CdiClock::time_point t0)
 {
@@ -141,6 +149,68 @@
     // The cast back relies on the group just handed over being a CSectionCDI.
     return static_cast<zr::section::CSectionCDI*>(
         page.AddGroup(QStringLiteral("CDI_L1"), std::move(made), QStringLiteral("CDI_L1"), 1, false));
+}
+
+// Where and how far two pictures of the benchmark's image size differ.
+struct CdiPictureDifference {
+    int pixels = 0;
+    // The bounds start beyond the opposite edges, so the first differing pixel sets all four.
+    int left = kCdiImageWidth;
+    int right = -1;
+    int top = kCdiImageHeight;
+    int bottom = -1;
+    // The largest difference in red, green or blue. Neighbouring classes of CdiColours are 17
+    // apart, so 17 hints at a cell in the class next to its own.
+    int step = 0;
+    QImage marks;
+};
+
+CdiPictureDifference CompareCdiPictures(const QImage& ours, const QImage& floor)
+{
+    CdiPictureDifference d;
+    d.marks = QImage(kCdiImageWidth, kCdiImageHeight, QImage::Format_RGB32);
+    d.marks.fill(Qt::white);
+    for (int y = 0; y < kCdiImageHeight; ++y)
+        for (int x = 0; x < kCdiImageWidth; ++x) {
+            const QRgb a = ours.pixel(x, y), b = floor.pixel(x, y);
+            if (a == b)
+                continue;
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y);
+            d.bottom = std::max(d.bottom, y);
+            d.step = std::max({d.step, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                               std::abs(qBlue(a) - qBlue(b))});
+            d.marks.setPixel(x, y, kCdiDifferenceMark);
+        }
+    return d;
+}
+
+QString CdiPicturePath(const QString& folder, const char* which)
+{
+    return folder + QStringLiteral("/cdi_%1.png").arg(QString::fromLatin1(which));
+}
+
+// Pictures of an earlier run would pass for this run's when nothing differs now.
+void RemoveCdiPictures(const QString& folder)
+{
+    for (const char* which : kCdiPictures)
+        QFile::remove(CdiPicturePath(folder, which));
+}
+
+// False, with the reason on stderr, as soon as one picture cannot be written.
+bool SaveCdiPictures(const QString& folder, const QImage& ours, const QImage& floor, const QImage& marks)
+{
+    const QImage* pictures[] = {&ours, &floor, &marks};
+    for (int i = 0; i < 3; ++i) {
+        const QString p = CdiPicturePath(folder, kCdiPictures[i]);
+        if (!pictures[i]->save(p, "PNG")) {
+            std::fprintf(stderr, "(b) the picture %s could not be written\n", qPrintable(p));
+            return false;
+        }
+    }
+    return true;
 }
 
 // The benchmark's database, written once per process.
@@ -214,6 +284,8 @@
 
 double CdiDrawVsFloor(const QString& folder)
 {
+    // First of all, so that a run that stops early leaves no old pictures either.
+    RemoveCdiPictures(folder);
     CdiColumns c;
     const QString path = CdiDatabase(folder, c);
     if (path.isEmpty())
@@ -287,18 +359,15 @@
     // Depth lines are off and the title lies above the frame the image
     // shows, so the cells are all it draws: the two pictures must agree.
     if (image != floorImage) {
-        // top and bottom start beyond the opposite edges, so the first differing pixel sets both.
-        // The difference is only reported; the ratio is returned all the same.
-        int differ = 0, top = kCdiImageHeight, bottom = -1;
-        for (int y = 0; y < kCdiImageHeight; ++y)
-            for (int x = 0; x < kCdiImageWidth; ++x)
-                if (image.pixel(x, y) != floorImage.pixel(x, y)) {
-                    ++differ;
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        std::printf("(b) the section's picture differs from the floor's in %d pixels (rows %d to %d)\n", differ, top,
-                    bottom);
+        // The difference is only reported and the pictures kept; the ratio is returned all the
+        // same, also when the pictures cannot be written.
+        const CdiPictureDifference d = CompareCdiPictures(image, floorImage);
+        std::printf("(b) the section's picture differs from the floor's in %d pixels (rows %d to %d)\n", d.pixels,
+                    d.top, d.bottom);
+        std::printf("(b) these lie in columns %d to %d and differ by up to %d in a colour channel\n", d.left, d.right,
+                    d.step);
+        if (SaveCdiPictures(folder, image, floorImage, d.marks))
+            std::printf("(b) both pictures and their difference were written to %s\n", qPrintable(folder));
     }
     std::printf("(b) drawing %d cells: %.1f ms; fillRect floor: %.1f ms\n", layer->GetCellCount(), ours * 1e3,
                 floor * 1e3);
